When a run records its deadline and something unusable already stands under the deadline file's name, such as a folder, a FIFO, a symbolic link or a file that others can read, the deadline is not recorded. The same obstacle then defeats the next run too. If such a run is killed, later runs have no deadline by which to stop waiting for it. Recording a deadline should replace such an obstacle, as already happens for lock files, and log the reason. If the obstacle cannot be removed, recording should still fail. A sound deadline file should be overwritten in place, as today.

write_run_deadline opens the deadline file by name and gives up on anything it cannot use there. There are two ways to fail. Either open_creating_at returns an invalid descriptor, because the name leads to a folder, a FIFO or a symbolic link, or the open succeeds and not_root_private_reason then objects to the file's status. Both branches log and return false, and neither removes what stands at the name. The obstacle therefore outlives the run, and the next call meets it again.

This matters because the failure is easy to miss. The instance lock code calls write_run_deadline for its two lock files and does not use the result, so the run carries on without a recorded deadline. If that run is killed while processes it left behind still hold its lock, a later run finds no deadline and has to treat it as not passed. That is the situation the deadline exists to resolve.

Lock files in the same folder already get better treatment. open_lock_file reports a broken one and removes it, and lock_file.h also declares remove_broken, which takes a LockPath and the status of what was found. It removes the object only while it is still the one that was examined, and logs when it stays. The deadline's path is a LockPath too, so I can reuse that function instead of writing a second removal with its own race handling. Its messages probably speak of a lock file, so their wording is worth a check, but my own log line names the deadline and the reason first.

I examine the name before the open, with fstatat and AT_SYMLINK_NOFOLLOW. The alternative is to let the open fail, remove the obstacle and try again, but that needs a retry loop, and the two failure branches would both have to feed it. Looking first handles every kind of obstacle with one call to not_root_private_reason, which is meant for a status taken without following a link. The open, the second check and the write then stay in their present order.

Take a folder at the deadline's name, lock device 2049, inode 131, boot moment 5000 and wall moment 900. Today open_creating_at gives an invalid descriptor, the function logs "Cannot write the run's deadline" and returns false, and the folder remains. With the new step, not_root_private_reason gives a reason for the folder, remove_broken takes it away, and the open creates a file with kPrivateFileMode. That file receives "2049 131 5000 host-boot-clock 900 wall-clock\n", and the result is true.

A root-owned regular file with mode 0644 fails later today. The open succeeds and keeps the existing mode, kDeadlineWriteFlags empties the file, and the check then refuses it, so the call returns false and an empty file is left. With the new step the file is removed before the open, and a fresh one takes its place with mode 0600. A file that already passes the check gives no reason, so it is neither removed nor mentioned in the log, and it is truncated and rewritten as it is now.

Some cases need care. If fstatat fails, usually because nothing is there, the helper returns true and leaves any real error to the open, which already logs it. If remove_broken returns false, write_run_deadline returns false without trying the open. Whether a folder with content can be removed depends on remove_broken, and I still have to check that. Something may also take the name between the look and the open, so the check on the opened descriptor stays, and its comment should now say why.

A test should put a folder, a FIFO, a symbolic link and a 0644 file at run_deadline_path in turn, call write_run_deadline, and expect true followed by the same deadline from read_run_deadline. For the link, it should also confirm that the target keeps its content. One more case should write twice over a sound file and compare inodes, which shows that a usable file is not replaced.

@@ -1,8 +1,9 @@
 /*
  * Records, reads and removes the deadline file beside a lock file, its text tied to that lock file
- * by device and inode. write_run_deadline stats the held lock file, opens the deadline file by
- * name in the lock folder, checks it with not_root_private_reason and writes what
- * run_deadline_text builds. read_run_deadline does the same checks in reverse, reads a bounded
+ * by device and inode. write_run_deadline stats the held lock file, has clear_deadline_place
+ * remove what cannot serve as the deadline file, opens that file by name in the lock folder,
+ * checks it with not_root_private_reason and writes what run_deadline_text builds.
+ * read_run_deadline removes nothing: it checks the file the same way, reads a bounded
  * amount and hands the text to parse_run_deadline, which matches device and inode.
  * run_deadline_passed treats a missing, foreign or unreadable deadline as not passed, and
  * remove_run_deadline unlinks it by name.
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <vector>
 
+#include "model/lock_file.h"
 #include "model/shared_clock.h"
 #include "vk_common_utility/files/bounded_read.h"
 #include "vk_common_utility/files/created_file.h"
@@ -40,6 +42,22 @@
 // a link at the name, and O_NONBLOCK keeps a FIFO there from blocking the open.
 constexpr int kDeadlineWriteFlags = O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Frees the deadline's place for a write: what stands there and is not a file of root's alone (a
+// folder, a FIFO, a link, a file that others can read) is removed, as at a lock file's place; a
+// sound deadline file stays, to be written over. False when something unusable stays there.
+bool clear_deadline_place(const LockPath& path) {
+    struct stat standing {};
+    // Mostly nothing stands there yet. Any other failure is left to the open that follows, which
+    // meets it too and logs it.
+    if (::fstatat(path.folder, path.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    const char* reason = not_root_private_reason(standing);
+    if (reason == nullptr) return true;
+    VK_LOG(SupportLogMarked, "What stands in place of the run's deadline {} is to be replaced: {}",
+           PackageText(path.shown), PackageText(reason));
+    // Removed only while it is still what was looked at; remove_broken logs when it stays.
+    return remove_broken(path, standing);
+}
+
 }  // namespace
 
 LockPath run_deadline_path(const LockPath& lock_path) { return lock_path.beside(kDeadlineSuffix); }
@@ -53,13 +71,17 @@
         VK_LOG(DebugLog, "Cannot examine the lock file {}: {}", PackageText(lock_path.shown), SystemError{errno});
         return false;
     }
+    // An obstacle left at the name would keep this run and every later one from recording a
+    // deadline there.
+    if (!clear_deadline_place(path)) return false;
     const UniqueFd fd = open_creating_at(path.folder, path.name, kDeadlineWriteFlags, kPrivateFileMode);
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
         VK_LOG(DebugLog, "Cannot write the run's deadline {}: {}", PackageText(path.shown), SystemError{errno});
         return false;
     }
-    // The ownership check runs on the opened descriptor; a file at that name that fails it is left
+    // The ownership check runs again on the opened descriptor, since another file may have taken
+    // the name after clear_deadline_place looked at it; a file that fails the check here is left
     // unwritten and counts as a failure.
     if (const char* reason = not_root_private_reason(st)) {
         VK_LOG(SupportLogMarked, "The run's deadline {} is not written: {}", PackageText(path.shown),
